The tests for the transform helpers leave part of that API unchecked. GetAllChildrenList and GetActiveChildren have no test, and AddChild is tested on its own only with a null or destroyed object, never with a live one.

Please cover these cases. The two lists should hold the direct children in sibling order, and the active list should go by each child's own flag even when the grid is off. AddChild should give an active copy with the source's placement and text, and should leave the source where it was. A regression in any of these would otherwise go unnoticed.

The test file opens with a comment that limits its scope to filling a grid with copies of its first child and attaching children to a transform. TransformExtension.h also declares GetAllChildrenList and GetActiveChildren, and neither has a test. AddChild has a direct test for a null or destroyed object, where the expected result is none. What it should do with a live object is stated in the header but is not checked directly.

For AddChild, the header promises an active copy of the given object under the given transform, with the source's local placement. The nearest existing check is NewCellsAreCopiesOfTheTemplateWithItsLocalPlacement, which compares the copies made by SetChildrenCount with their template. SetChildrenCount probably calls AddChild internally, but I do not want to rely on that. Even if it does, it switches its cells on itself, so it could hide an AddChild that returns an inactive copy.

The new AddChild test therefore uses a source that is switched off. With an active source, a plain copy would pass the flag check by accident, because the flag would be copied along with everything else. With an inactive source, ActiveFlags of the receiving grid must be "+", and a copy that keeps the source's flag gives "-" and fails. The one-character string also pins the child count, so a second stray child would fail the same check.

The source lives in a second grid, which I call shelf. A helper that moved the object instead of copying it could still return something active under the right parent. After the call, ActiveFlags of shelf must still be "-". That single value says that the source is still there and still off. If the source had been moved, the string would be empty, and if it had been switched on, the string would be "+".

The placement check needs the same setup that the existing copy test already has: anchored position (10, -5), scale 1.5 on x and y, and a rotation of 30 degrees around z. I could repeat those three calls and three comparisons, but then two tests would have to agree on the same numbers. I prefer to move them into two fixture helpers, PlaceUnusually and ExpectCopiedPlacement. The existing test then calls them and keeps its text comparison and its trace index.

ExpectCopiedPlacement keeps comparing the angle with 30 and the tolerance 1e-3, instead of reading the angle back from the source. Reading it from the source would be a weaker check, because a fault that changed both objects equally would pass. The cost is that the two helpers belong together, and a short comment says so. Position and scale are still compared with the source, as they are today. Both grids are built the same way, so the anchor reference is the same on both sides, and the copy's local position has to equal the source's.

For the lists, creation order and sibling order must differ, or the test cannot tell them apart. A grid of four children starts as "+-+-". I move the child with index 2 to the front, so the sibling order becomes children 2, 0, 1, 3 by their original index. GetAllChildrenList must return exactly that sequence, and GetActiveChildren must return 2 and 0. A version that sorted by creation would give 0, 1, 2, 3 and then 0 and 2, and both comparisons would fail.

The word "direct" in the header also needs a case. I create an active object named Nested under child 0, which is itself active. A version that walked the whole subtree would put it in both lists, so the same two comparisons catch that without a test of its own.

The last case is the difference between an object's own flag and its state in the hierarchy. The header says that GetActiveChildren goes by the child's own flag, and SceneObject keeps ActiveSelf separate from ActiveInHierarchy. When the grid itself is switched off, none of its children is active in the hierarchy, yet the list must still be children 2 and 0. A version that asked for ActiveInHierarchy would return an empty list here, although it passes while the grid is on. This mistake is easy to make, so I repeat the comparison after switching the grid off.

I compare whole vectors of Transform pointers instead of names or counts. All the cells are named "Cell", so names could not show the order, and a count could not show which children were returned. The opening comment also has to change, because it should now mention listing children, the comparison of their order and the switched-off grid. Every expectation follows from the header's comments, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that fill a grid with copies of its first child and attach children to a
- * transform. The tests build small grids in which child 0 serves as the cell template, call the
- * helper and compare the children's own active flags or placement. The edge cases are a grid
- * without a template, a count of zero, and a null or destroyed object to add.
+ * Checks the helpers that list a transform's children, fill a grid with copies of its first child
+ * and attach children to a transform. The tests build small grids in which child 0 serves as the
+ * cell template, call the helper and compare the children's order, own active flags or placement.
+ * The edge cases are a grid without a template, a count of zero, a grid that is switched off, and
+ * a null or destroyed object to add.
  */
 #include "framework/ui/utils/TransformExtension.h"
 
@@ -48,6 +49,21 @@
         return flags;
     }
 
+    // Position, scale and rotation are all set to unusual values, so a copy left at its defaults
+    // fails ExpectCopiedPlacement, which expects the angle set here.
+    static void PlaceUnusually(engine::Transform& source)
+    {
+        source.GetSceneObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({10, -5});
+        source.SetLocalScale({1.5f, 1.5f, 1.0f});
+        source.SetLocalEulerAngles({0, 0, 30});
+    }
+    static void ExpectCopiedPlacement(const engine::Transform& copy, const engine::Transform& source)
+    {
+        EXPECT_EQ(copy.LocalPosition(), source.LocalPosition());
+        EXPECT_EQ(copy.LocalScale(), source.LocalScale());
+        EXPECT_NEAR(copy.LocalEulerAngles().z, 30.0f, 1e-3f);
+    }
+
     engine::Engine engine;
 };
 
@@ -82,11 +98,7 @@
 {
     engine::Transform& grid = Grid(1)->GetTransform();
     engine::Transform& cell = *grid.GetChild(0);
-    // Position, scale and rotation are all set to unusual values before the copies are made, so a
-    // copy left at its defaults would fail the comparison.
-    cell.GetSceneObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({10, -5});
-    cell.SetLocalScale({1.5f, 1.5f, 1.0f});
-    cell.SetLocalEulerAngles({0, 0, 30});
+    PlaceUnusually(cell);
 
     TransformExtension::SetChildrenCount(grid, 3);
     // Three cells plus the template, which keeps its place as child 0 and is not counted as a
@@ -95,11 +107,45 @@
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         const engine::Transform& copy = *grid.GetChild(i);
-        EXPECT_EQ(copy.LocalPosition(), cell.LocalPosition());
-        EXPECT_EQ(copy.LocalScale(), cell.LocalScale());
-        EXPECT_NEAR(copy.LocalEulerAngles().z, 30.0f, 1e-3f);
+        ExpectCopiedPlacement(copy, cell);
         EXPECT_EQ(copy.GetSceneObject().GetComponent<engine::Text>()->GetText(), "cell");
     }
+}
+
+TEST_F(TransformExtensionTest, ChildListsHoldTheDirectChildrenInSiblingOrder)
+{
+    engine::Transform& grid = Grid(4)->GetTransform();
+    // The children start as "+-+-". Moving one to the front makes the sibling order differ from
+    // the order of creation, and the nested object belongs in neither list.
+    const std::vector<engine::Transform*> made = {grid.GetChild(0), grid.GetChild(1), grid.GetChild(2), grid.GetChild(3)};
+    made[2]->SetAsFirstSibling();
+    engine::SceneObject::Create("Nested", made[0]);
+
+    const std::vector<engine::Transform*> all = {made[2], made[0], made[1], made[3]};
+    const std::vector<engine::Transform*> active = {made[2], made[0]};
+    EXPECT_EQ(TransformExtension::GetAllChildrenList(grid), all);
+    EXPECT_EQ(TransformExtension::GetActiveChildren(grid), active);
+    // Each child's own flag counts, even when the grid above it is off.
+    grid.GetSceneObject().SetActive(false);
+    EXPECT_EQ(TransformExtension::GetActiveChildren(grid), active);
+}
+
+TEST_F(TransformExtensionTest, AddChildGivesAnActiveCopyAndLeavesTheSourceInPlace)
+{
+    engine::Transform& grid = Grid(0)->GetTransform();
+    engine::Transform& shelf = Grid(1)->GetTransform();
+    engine::Transform& source = *shelf.GetChild(0);
+    PlaceUnusually(source);
+    // Off, so that a copy which merely keeps the source's flag fails.
+    source.GetSceneObject().SetActive(false);
+
+    engine::SceneObject* copy = TransformExtension::AddChild(grid, &source.GetSceneObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &grid.GetSceneObject());
+    ExpectCopiedPlacement(copy->GetTransform(), source);
+    EXPECT_EQ(copy->GetComponent<engine::Text>()->GetText(), "cell");
+    EXPECT_EQ(ActiveFlags(grid), "+");
+    EXPECT_EQ(ActiveFlags(shelf), "-");
 }
 
 TEST_F(TransformExtensionTest, AddChildOfNoneOrADestroyedObjectGivesNone)
